A caption wider than the space left to it is drawn as one centred line and clipped, so it loses its beginning and its end at once and can become unreadable. This easily happens when a button gets a longer caption after it was created. Such a caption should break between words onto as many rows as the height allows, and what still does not fit should end in an ellipsis, so that its beginning stays readable. Captions that fit must look as they do today, and so must those in a space too narrow even for an ellipsis.

drawCaption paints the caption with drawText, using the flags Qt::AlignCenter | Qt::TextSingleLine and the caption area as the rectangle. Nothing compares the caption's width with that area. When the text is wider, Qt centres it anyway, so it sticks out equally on the left and the right. TextDontClip is not among the flags, so both overhanging parts are clipped away. The user sees the middle of the caption, which is its least useful part, and no sign that anything is missing.

This is easy to reach. captioned sets a minimum width of the caption's advance plus 24 pixels, but it computes that width once, from the caption it receives. Captions are also assigned later: ComponentTexts.cpp calls setCaption with a text of its own, and TFormFiltry.cpp sets "Hide <<" on a button. A replacement text that is more than 24 pixels longer than the first one no longer fits the minimum width. Buttons made with the plain constructor get no such minimum from it at all.

To have numbers, I assume a font in which every character and the ellipsis are 6 pixels wide and the line spacing is 15. Take a 40 by 40 caption area and the caption "Open subtitles", which has 14 characters and is 84 pixels wide. Today the line starts 22 pixels left of the area and ends 22 pixels right of it, so only the middle 40 pixels survive. Neither the start of "Open" nor the end of "subtitles" can be read.

One remedy would be to let the button grow, by raising the minimum width whenever the caption changes. I decide against it. The button cannot know whether its width was chosen by captioned, by a skin or by a layout, and widening it could push its neighbours aside. The caption should adapt to the space it has, which makes this a matter of painting only.

Plain elision with QFontMetrics::elidedText would be the smallest remedy, but it wastes room. The button's default size is square, so there is often height for a second row, and two short words on two rows are better than one word and an ellipsis. Qt::TextWordWrap alone is not enough either, because it adds no ellipsis when the rows run out or when a single word is too wide. I therefore break the caption into lines myself and leave the shortening of each line to elidedText.

The work splits into small functions in the anonymous namespace, beside the constants for the drop-down mark. Apart from the painter and the area that the drawing itself takes, they need only the text, the font metrics and a size, so the class declaration stays as it is. takeLine removes leading words from a list for as long as they fit. It always takes the first word, however wide, so the loop around it cannot stall. fitCaption uses it for all rows but the last one, and the last row receives every remaining word and is elided if necessary.

The first check in fitCaption protects today's appearance. If the caption's advance is not greater than the width of the area, the caption comes back untouched as the only line. It is not even stripped of extra blanks, because any normalisation could move it. Only a caption that is too wide goes through simplified() and is split at single blanks. A line break inside the text then counts as a blank, which agrees with what TextSingleLine does with it now.

A caption that must be broken or shortened keeps 3 pixels free on each side. qDrawWinPanel draws a two-pixel frame, and the third pixel covers the shift by (1, 1) of a pressed or embossed caption. Without this inset, an ellipsis could end up on top of the frame, where it is hard to see. The inset does not apply to the first check, because a caption that just fills the area fits today and should not suddenly wrap.

For the example, 34 pixels remain in both directions, and 34 / 15 gives two rows. "Open" is 24 pixels wide and "Open subtitles" is 84, so the first row is "Open". The second row gets "subtitles", which at 54 pixels is too wide and becomes "subt…" with 30 pixels. If the assumed button is 48 wide and 24 high and receives "Stop search", which is 66 pixels wide, there is room for one row of 42 pixels. The user then reads "Stop s…", whereas today 9 pixels are missing at each end.

An extremely narrow area needs a decision. When the width does not even hold the ellipsis, elidedText returns an empty string, and the caption would vanish from the face. In that case I return the original caption, so it is drawn and clipped as it is today. A slightly wider area may leave a bare ellipsis, which at least shows that there is text. An area too low for one row still gets one, because the number of rows is never less than 1.

Vertical placement must not disturb the single-line case. Qt centres a line within the rectangle it receives, and a rectangle of a different height could round differently. drawCaptionLines therefore passes the whole area for each row and only moves it: the first row goes up by half of the extra height, and each following row goes down by one line spacing. With one line the offset is 0, so the rectangle is exactly the present one. With two lines and a spacing of 15, the offsets are -7 and 8.

Both branches of drawCaption have to use the same lines. The disabled branch draws the text twice, first in QPalette::Light one pixel down-right and then in QPalette::Dark. If each pass broke the text separately, the same work would only be done twice. I fit the caption once, before the branches, and the shifts merely move the finished lines. Whether captionArea itself keeps its size while the button is pressed is decided in layoutGlyph, which still has to be checked; a difference of a pixel could change the break in a borderline case.

The metrics come from the painter after setFont, because that is the font the text is drawn with. The lines are computed on every paint and stored nowhere, so a new size, font or caption needs no extra bookkeeping. The cost is a few width measurements, and a caption that fits needs only one. Some comments should follow: the file's introduction ought to mention the fitting, and captioned should say that its minimum width covers the first caption only.

A test should compare rendered images rather than exact glyph positions, because fonts differ between machines. A caption that fits should give the same picture as a direct centred drawText. A two-word caption that is too wide on a tall button should leave text pixels both above and below the middle. A single long word on a low button should look like its elidedText result, drawn centred. The disabled state deserves the same checks, since it passes through the other branch.

@@ -3,15 +3,19 @@
  * ButtonLogic::ButtonModel and only turns that state into painting and signals. Mouse and
  * enter/leave events go to the model first, and a repaint or signal follows only when the model
  * reports a change. Painting resolves the model, then draws the fill, frame, glyph or drop-down
- * mark, and caption, with the layout taken from ButtonLogic::layoutGlyph. A press can open the
- * drop-down menu modally; a click can end the enclosing dialog with ModalResult.
+ * mark, and caption, with the layout taken from ButtonLogic::layoutGlyph. A caption too wide for
+ * its area is broken between words onto the rows that the area has room for, and what still does
+ * not fit ends in an ellipsis. A press can open the drop-down menu modally; a click can end the
+ * enclosing dialog with ModalResult.
  */
 #include "ui/skins/TZDButton.h"
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 using namespace ButtonLogic;
@@ -20,6 +24,77 @@
 // The drop-down mark drawn in place of a glyph: a small down-pointing triangle.
 constexpr int kMarkWidth = 7;
 constexpr int kMarkHeight = 4;
+
+// Kept free on every side of a caption that has to be broken or shortened: two pixels for the
+// frame and one for the shift of a pressed or embossed caption.
+constexpr int kCaptionInset = 3;
+
+// How many rows of text the height has room for; a caption gets at least one, however low its
+// area is.
+int captionRows(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, height / qMax(1, metrics.lineSpacing()));
+}
+
+// Removes the leading words that fit into the width together and returns them as one line. The
+// first word is taken even when it is too wide by itself, so every call shortens the list.
+// The list must not be empty.
+QString takeLine(QStringList &words, const QFontMetrics &metrics, int width)
+{
+    QString line = words.takeFirst();
+    while (!words.isEmpty()) {
+        const QString longer = line + QLatin1Char(' ') + words.constFirst();
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        line = longer;
+        words.removeFirst();
+    }
+    return line;
+}
+
+// The lines to draw for a caption in an area of the given size. A caption that fits on one line
+// comes back untouched.
+QStringList fitCaption(const QString &caption, const QFontMetrics &metrics, const QSize &area)
+{
+    if (metrics.horizontalAdvance(caption) <= area.width())
+        return {caption};
+
+    const int width = area.width() - 2 * kCaptionInset;
+    // Without room for even the ellipsis, eliding gives an empty text. A clipped caption is
+    // better than none.
+    if (metrics.elidedText(caption, Qt::ElideRight, width).isEmpty())
+        return {caption};
+
+    const int rows = captionRows(metrics, area.height() - 2 * kCaptionInset);
+    // Line breaks in the text count as blanks, as they do for a caption on one line.
+    QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    while (lines.size() < rows - 1 && !words.isEmpty()) {
+        // Only a single word wider than the area is shortened here.
+        const QString line = takeLine(words, metrics, width);
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    // The last row takes all the words that are left and shows as much of them as it can.
+    if (!words.isEmpty()) {
+        const QString rest = words.join(QLatin1Char(' '));
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// Draws the lines below each other, each centred, and the block as a whole centred in the area.
+// A row is the whole area moved up or down, so a single line is drawn in the area itself.
+void drawCaptionLines(QPainter &painter, const QRect &area, const QStringList &lines)
+{
+    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int pitch = painter.fontMetrics().lineSpacing();
+    const int extraRows = static_cast<int>(lines.size()) - 1;
+    QRect row = area.translated(0, -(extraRows * pitch) / 2);
+    for (const QString &line : lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, pitch);
+    }
+}
 } // namespace
 
 // A caption-only button: no glyph, caption at the right, and a minimum width of the caption's
@@ -33,6 +108,8 @@
     // Without a glyph the caption area beside it is the whole face.
     button->setTextPosition(tpRight);
     button->setCaption(caption);
+    // This covers the first caption only. A longer one set later does not widen the button; it is
+    // fitted to the face when it is painted.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 24);
     return button;
 }
@@ -236,22 +313,24 @@
 
 void TZDButton::drawCaption(QPainter &painter, const QRect &area) const
 {
-    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setFont(font());
+    // The caption is fitted once, with the font it is drawn in. The shifts below only move the
+    // finished lines, so both passes of the embossed text break at the same words.
+    const QStringList lines = fitCaption(m_caption, painter.fontMetrics(), area.size());
     const QPalette &pal = palette();
     if (!isEnabled()) {
         // Embossed: a highlight one pixel down-right under the shadow-coloured text.
         painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), flags, m_caption);
+        drawCaptionLines(painter, area.translated(1, 1), lines);
         painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(area, flags, m_caption);
+        drawCaptionLines(painter, area, lines);
         return;
     }
     painter.setPen(pal.color(foregroundRole()));
     // Enabled text uses the foreground role and shifts one pixel down-right when the model says
     // the caption is shifted, for example while pressed.
     const QRect shifted = m_model.captionShifted(m_border) ? area.translated(1, 1) : area;
-    painter.drawText(shifted, flags, m_caption);
+    drawCaptionLines(painter, shifted, lines);
 }
 
 void TZDButton::paintEvent(QPaintEvent *)
